A script can hardly say who sits at the table. Users entered by "player", "look-on" or "enter-match" are always called P plus their id, and their nickname, silver, level, score and game counts are zero. Only the "user" line can give a name, so the same person may appear under two names. Let a script describe a user once, on a line "profile UID FIELD VALUE...", and have later records for that user carry those details. A later profile line should update just the fields it names. Scripts without profile lines must build the same records as today.

The records for users all come from MakeUser. It value-initialises a UserRecord, then sets the id, the state, the name, the table, the chair and the look-on flag. The name is "P" plus the id, and nothing else is filled in. UserRecord also has a nickname, silver, a level, a level title, a score, won and lost games and more, and these leave MakeUser as zero.

BuildUser is the only caller that improves on this, because it accepts a name after the chair. BuildEnter and BuildEnterMatch use the result of MakeUser as it stands. A script that wants to see how the client shows a rich player or a high level therefore has to supply a hand-made binary file through "@" or spell out the whole record as numbers through "words", which is awkward to write and to review.

There is also a consistency problem. If a script enters user 1002 as a player and later sends "user 1002 1 Ann", the first record says P1002 and the second says Ann. A real lobby presumably sends the same details for the same person each time, so the stand-in should be able to do that without repeating them.

I considered letting each "player" and "look-on" take details inline. That makes a line with four players very long, and the same details would have to be repeated on the "user" lines. It would also complicate the "user" grammar, where an optional chair and an optional name already follow the id by position. A separate declaration keeps those grammars as they are and gives each user one place to be described.

The declaration is a line that starts with "profile", then a user id, then pairs of field and value. I store its result as a UserRecord per user id in a map. MakeUser looks the id up and copies the stored record when there is one, otherwise it builds the plain one. It then sets state, table, chair and look-on flag itself, since those depend on the line that places the user and not on the person.

The number fields go into a table of script names and member pointers. With fourteen of them, a chain of comparisons would be mostly repetition, and member pointers keep the type checked where raw offsets would not. The three texts are arrays of two different sizes, so they go through a small template that deduces the size.

SetText cuts a text that does not fit. For a nickname, whose field is 16 bytes, only 15 bytes of GBK are usable, and a cut there can halve a two-byte character. In a profile I prefer to refuse such a text and say how many bytes are allowed, because the script's author can fix it at once. The name on a "user" line keeps its cutting, since existing scripts may depend on it.

Take a script whose first line is "profile 1002 name Ann silver 500" and whose second is "send 1 enter player 1002 1". Today the first line is not an action that ParseAction knows, so reading probably stops there. With only the second line, the record has userName "P1002" and silver 0. With profiles, both lines are read, one action results, and the player record has userName "Ann", silver 500, chair 1 and state 1.

Take "user 1002 1 Bob" after the same profile. BuildUser still writes the name from its own line, so that record says Bob, while silver is 500 from the profile. The stored profile is not touched, so a later "user 1002 1" says Ann again. Without any profile, "user 7 42" still gives chair 42 and the name P7, and the comment above BuildUser has to mention the new source of the name.

Profiles apply in script order. A record is built as soon as its line is read, so a profile line affects only what comes after it. That is useful: a script can enter a user with silver 500, then say "profile 1002 silver 300" and send a fresh user record with the lower amount, while the name stays Ann. When a line names a field twice, the last value wins.

The profile line has no counterpart in the list of actions, because there is nothing to play. ReadScript therefore looks at the first word, sends the line to its own parser and skips the push for it. The Action struct and its kinds stay untouched, so Lobby.cpp, which calls ReadScript, needs no new case. Errors still go through the same Reader and are reported with the path and line number like any other.

The builders now need the client's fields, the folder and the profiles. Adding one more parameter to each would give BuildPayload five, so I gather the three in one struct that lives for one ReadScript call. Every call of MakeUser passes fields.tableNo anyway, so it can take the table from that struct. BuildLeaveTable builds no user record, so it goes on taking just the fields.

A profile line with an id but no field would do nothing, so the field loop runs at least once and the line fails with "missing profile field". An unknown field name fails too, as does a number field with a word that is no number. Number values go through TakeNumber, so hexadecimal works for flags. The grammar summary in the header is a separate file, so I describe the new line in this file's opening comment.

Tests should pin that a script without profiles builds the same bytes as before, and that a profile reaches a player, a look-on, the match client's user and a "user" record. They should also check that a second profile line keeps fields it does not name, that a name on a "user" line wins for that record alone, that a 16-byte nickname is refused while a 15-byte one passes, and that profile lines add no action while later actions keep their line numbers.

@@ -2,16 +2,26 @@
  * Turns a script's text into the list of actions that the lobby then plays. ReadScript splits each
  * line into words at white space, and ParseAction takes them through a Reader, which keeps the
  * position in the line and the first thing that went wrong. For a send, BuildPayload makes the
- * record bytes at once, from the line's words, the client's fields or a file beside the script, so
- * nothing is left to look up when the action runs. The first bad line ends the reading with an
- * error that names the path and line. Names and titles taken from the script are converted from
- * UTF-8 to GBK on the way into the records.
+ * record bytes at once, from the line's words, earlier profile lines, the client's fields or a file
+ * beside the script, so nothing is left to look up when the action runs. The first bad line ends
+ * the reading with an error that names the path and line. Names and titles taken from the script
+ * are converted from UTF-8 to GBK on the way into the records.
+ *
+ * One kind of line makes no action. It describes a user for the records that later lines build:
+ *
+ *   profile UID FIELD VALUE [FIELD VALUE]...
+ *
+ * The text fields are name, nickname and level-title, one word each. The number fields are flags,
+ * character, silver, level, score, experience (in minutes), disconnects, network-speed, won, lost,
+ * drawn, other, play-seconds and blocks-card-view. Another profile line for the same user changes
+ * the fields it names and keeps the rest.
  */
 #include "tools/lobby/LobbyScript.h"
 
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "frame/LobbyExchange.h"
@@ -87,14 +97,104 @@
     std::string error_;
 };
 
-UserRecord MakeUser(int userId, int tableNo, int chairNo, bool isLookOn, int state) {
+// The users that profile lines have described so far, by user id. The state, table and chair in
+// these records stay zero, as they belong to the line that places the user.
+using Profiles = std::map<int, UserRecord>;
+
+// What the lines of one script share while it is read.
+struct ScriptContext {
+    const ClientFields& fields;
+    // The script's folder with its slash, or empty for the current directory.
+    std::string folder;
+    Profiles profiles;
+};
+
+// A number that a profile line can set, under its field name in the script.
+struct ProfileNumber {
+    const char* field;
+    int32_t UserRecord::*member;
+};
+
+constexpr ProfileNumber kProfileNumbers[] = {
+    {"flags", &UserRecord::flags},
+    {"character", &UserRecord::character},
+    {"silver", &UserRecord::silver},
+    {"level", &UserRecord::level},
+    {"score", &UserRecord::score},
+    {"experience", &UserRecord::experienceMinutes},
+    {"disconnects", &UserRecord::disconnectCount},
+    {"network-speed", &UserRecord::networkSpeed},
+    {"won", &UserRecord::gamesWon},
+    {"lost", &UserRecord::gamesLost},
+    {"drawn", &UserRecord::gamesDrawn},
+    {"other", &UserRecord::gamesOther},
+    {"play-seconds", &UserRecord::playSeconds},
+    {"blocks-card-view", &UserRecord::blocksCardView},
+};
+
+// A user of whom only the id is known.
+UserRecord PlainUser(int userId) {
     UserRecord user{};
     user.userId = userId;
-    user.state = state;
     // A name made from the id, such as "P1001", so users can be told apart without the script
     // naming them.
     SetText(user.userName, "P" + std::to_string(userId));
-    user.tableNo = tableNo;
+    return user;
+}
+
+// A profile's text. One that does not fit is refused rather than cut, since a cut could leave half
+// of a two-byte character at the end.
+template <size_t N>
+bool TakeProfileText(Reader& in, char (&field)[N], const char* what) {
+    std::string text;
+    if (!in.Take(text, what)) return false;
+    const std::string gbk = Gbk(text);
+    if (gbk.size() >= N) {
+        return in.Fail(std::string(what) + " '" + text + "' is over " + std::to_string(N - 1) + " bytes in GBK");
+    }
+    SetText(field, gbk);
+    return true;
+}
+
+// One field and its value; the rest of the record is left as it was.
+bool TakeProfileField(Reader& in, UserRecord& user) {
+    std::string field;
+    if (!in.Take(field, "profile field")) return false;
+    if (field == "name") return TakeProfileText(in, user.userName, "name");
+    if (field == "nickname") return TakeProfileText(in, user.nickname, "nickname");
+    if (field == "level-title") return TakeProfileText(in, user.levelTitle, "level title");
+    for (const ProfileNumber& number : kProfileNumbers) {
+        if (field != number.field) continue;
+        int32_t value = 0;
+        if (!in.TakeNumber(value, number.field)) return false;
+        user.*(number.member) = value;
+        return true;
+    }
+    return in.Fail("unknown profile field '" + field + "'");
+}
+
+// Takes a whole profile line, its first word included. Records built from earlier lines are not
+// changed by it, so a script can send a user again with new details.
+bool ParseProfile(Reader& in, Profiles& profiles) {
+    std::string verb;
+    (void)in.Take(verb, "action");
+    int userId = 0;
+    if (!in.TakeNumber(userId, "user id")) return false;
+    // Keeps the record of an earlier profile line for the same user.
+    UserRecord& user = profiles.try_emplace(userId, PlainUser(userId)).first->second;
+    // At least one field is wanted, as a line without any would do nothing.
+    do {
+        if (!TakeProfileField(in, user)) return false;
+    } while (!in.AtEnd());
+    return true;
+}
+
+// The user as the profile lines describe it, or a plain one, placed at the client's table.
+UserRecord MakeUser(const ScriptContext& context, int userId, int chairNo, bool isLookOn, int state) {
+    const auto known = context.profiles.find(userId);
+    UserRecord user = known == context.profiles.end() ? PlainUser(userId) : known->second;
+    user.state = state;
+    user.tableNo = context.fields.tableNo;
     user.chairNo = chairNo;
     user.isLookOn = isLookOn ? 1 : 0;
     return user;
@@ -111,13 +211,13 @@
 // Writes the room, the table, the players, the look-ons and then the title text if there is one.
 // The fields may come in any order on the line, since users are collected first and appended at
 // the end.
-bool BuildEnter(Reader& in, const ClientFields& fields, std::vector<uint8_t>& out) {
+bool BuildEnter(Reader& in, const ScriptContext& context, std::vector<uint8_t>& out) {
     RoomInfo room{};
-    room.roomId = fields.roomId;
+    room.roomId = context.fields.roomId;
     // The literal goes in without Gbk(), which is for words read from the UTF-8 script.
     SetText(room.roomName, "测试房间");
     TableInfo table{};
-    table.tableNo = fields.tableNo;
+    table.tableNo = context.fields.tableNo;
     std::vector<UserRecord> players, lookOns;
     std::string title;
     bool hasTitle = false;
@@ -135,12 +235,12 @@
             if (!in.TakeNumber(userId, "user id") || !in.TakeNumber(chair, "chair")) return false;
             // State is 1 unless the line gives a number after the chair.
             in.TakeOptionalNumber(state);
-            players.push_back(MakeUser(userId, fields.tableNo, chair, false, state));
+            players.push_back(MakeUser(context, userId, chair, false, state));
         } else if (word == "look-on") {
             int userId = 0, chair = 0;
             if (!in.TakeNumber(userId, "user id")) return false;
             in.TakeOptionalNumber(chair);
-            lookOns.push_back(MakeUser(userId, fields.tableNo, chair, true, 1));
+            lookOns.push_back(MakeUser(context, userId, chair, true, 1));
         } else if (word == "place") {
             std::string place;
             if (!in.Take(place, "place name")) return false;
@@ -177,7 +277,7 @@
 // Unlike BuildEnter this fills a block of fixed size, with the parts at set offsets: the room at
 // 0, the table at kMatchRoomBlockBytes, then one user and the match directly after it. Bytes not
 // written stay zero.
-bool BuildEnterMatch(Reader& in, const ClientFields& fields, std::vector<uint8_t>& out) {
+bool BuildEnterMatch(Reader& in, const ScriptContext& context, std::vector<uint8_t>& out) {
     int userId = 0;
     if (!in.TakeNumber(userId, "user id")) return false;
     int noticeSeconds = 60;
@@ -200,14 +300,14 @@
     // Must come before the copies below, which write into the buffer without growing it. The parts
     // have to fit into kEnterMatchBytes.
     out.assign(kEnterMatchBytes, 0);
-    room.roomId = fields.roomId;
+    room.roomId = context.fields.roomId;
     room.noticePeriodSeconds = noticeSeconds;
     std::memcpy(out.data(), &room, sizeof room);
     TableInfo table{};
-    table.tableNo = fields.tableNo;
+    table.tableNo = context.fields.tableNo;
     table.playerCount = 1;
     std::memcpy(out.data() + kMatchRoomBlockBytes, &table, sizeof table);
-    const UserRecord user = MakeUser(userId, fields.tableNo, 0, false, 1);
+    const UserRecord user = MakeUser(context, userId, 0, false, 1);
     std::memcpy(out.data() + kMatchRoomBlockBytes + sizeof table, &user, sizeof user);
     MatchInfo match{};
     // As large as the gap between the two offsets, so the name, cut by SetText if need be, ends
@@ -220,12 +320,14 @@
 }
 
 // The chair is optional and comes before the name, so a number after the user id is taken as the
-// chair: "user 7 Ann" has chair 0 and the name Ann, and "user 7 42" has chair 42 and the name P7.
-bool BuildUser(Reader& in, const ClientFields& fields, std::vector<uint8_t>& out) {
+// chair: "user 7 Ann" has chair 0 and the name Ann, and "user 7 42" has chair 42 and gives no name.
+// The record then has the name from the user's profile, or P7 when no profile line gave one. A name
+// on this line goes into this record alone and leaves the profile as it is.
+bool BuildUser(Reader& in, const ScriptContext& context, std::vector<uint8_t>& out) {
     int userId = 0, chair = 0;
     if (!in.TakeNumber(userId, "user id")) return false;
     in.TakeOptionalNumber(chair);
-    UserRecord user = MakeUser(userId, fields.tableNo, chair, false, 1);
+    UserRecord user = MakeUser(context, userId, chair, false, 1);
     std::string name;
     if (!in.AtEnd() && in.Take(name, "name")) SetText(user.userName, Gbk(name));
     Append(out, user);
@@ -263,19 +365,21 @@
     return true;
 }
 
-bool BuildPayload(Reader& in, const ClientFields& fields, const std::string& folder, std::vector<uint8_t>& out) {
+bool BuildPayload(Reader& in, const ScriptContext& context, std::vector<uint8_t>& out) {
     std::string what;
     if (!in.Take(what, "payload")) return false;
     // The name is joined to the script's folder, so "@a.bin" in scripts/t.txt reads scripts/a.bin
     // wherever the program was started. A lone "@" falls through to the unknown payloads.
     if (what.size() > 1 && what[0] == '@') {
-        if (!ReadFileBytes(folder + what.substr(1), out)) return in.Fail("cannot read " + folder + what.substr(1));
+        const std::string path = context.folder + what.substr(1);
+        if (!ReadFileBytes(path, out)) return in.Fail("cannot read " + path);
         return true;
     }
-    if (what == "enter") return BuildEnter(in, fields, out);
-    if (what == "enter-match") return BuildEnterMatch(in, fields, out);
-    if (what == "user") return BuildUser(in, fields, out);
-    if (what == "leave-table") return BuildLeaveTable(in, fields, out);
+    if (what == "enter") return BuildEnter(in, context, out);
+    if (what == "enter-match") return BuildEnterMatch(in, context, out);
+    if (what == "user") return BuildUser(in, context, out);
+    // Holds no user record, so the profiles do not matter to it.
+    if (what == "leave-table") return BuildLeaveTable(in, context.fields, out);
     // Each number becomes four bytes in the machine's own order, so "words 1 2" gives eight bytes
     // and "words" alone an empty payload.
     if (what == "words") {
@@ -291,7 +395,7 @@
 
 // Expects at least one word, which ReadScript ensures by skipping blank lines. Each verb takes
 // what it needs, and the check at the end refuses what is left over.
-bool ParseAction(Reader& in, const ClientFields& fields, const std::string& folder, Action& action) {
+bool ParseAction(Reader& in, const ScriptContext& context, Action& action) {
     std::string verb;
     (void)in.Take(verb, "action");
     if (verb == "on") {
@@ -306,11 +410,11 @@
         if (action.kind == ActionKind::SendPlain && (in.AtEnd() || in.Peek().front() != '@')) {
             return in.Fail("send-plain takes @FILE");
         }
-        if (!BuildPayload(in, fields, folder, action.data)) return false;
+        if (!BuildPayload(in, context, action.data)) return false;
     } else if (verb == "sign") {
         action.kind = ActionKind::Sign;
         // The client's own user id, unless "uid" gives another.
-        action.signUserId = fields.userId;
+        action.signUserId = context.fields.userId;
         std::string word;
         if (!in.Take(word, "signature, silent or uid")) return false;
         // The keywords are recognised in first place only. "sign uid 5 silent" sends the signature
@@ -367,6 +471,8 @@
     // Keeps the slash, so names can be appended directly. A path without one gives an empty
     // folder, which means the current directory.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Made anew for each script, so the profiles of one do not reach into another.
+    ScriptContext context{fields, folder, {}};
     std::string line;
     // Counts skipped lines as well, so the number in an error or in a stopped script's message is
     // the line's place in the file.
@@ -381,13 +487,16 @@
         action.line = number;
         action.text = line;
         Reader in(std::move(words));
-        if (!ParseAction(in, fields, folder, action)) {
+        // A profile line only changes what later lines build, so it leaves nothing to play.
+        const bool isProfile = in.Peek() == "profile";
+        const bool isGood = isProfile ? ParseProfile(in, context.profiles) : ParseAction(in, context, action);
+        if (!isGood) {
             // Actions from earlier lines are still in the list on failure, so the caller should go
             // by the result and not by the list.
             error = path + ":" + std::to_string(number) + ": " + in.Error();
             return false;
         }
-        actions.push_back(std::move(action));
+        if (!isProfile) actions.push_back(std::move(action));
     }
     return true;
 }
